When the radar window has too little room, or a control reports no usable size, the computed scope layout can contain impossible results. The open radar areas get a negative width or height, an unsized talk bubble or notice gets a size of -1, and a dock whose measured height is zero or negative is placed with that height. A side column with no height left still counts as shown. In these cases the layout should give empty areas, fall back to the dock's hinted height and report the column as not shown. Placements where everything fits must stay as they are.

The layout works in edges: each control pushes in the left, right, top or bottom of the radar, and nothing checks that the edges still face each other. The last narrowing shows this plainly. For `work` and `rest`, `setRight` takes the smaller of the present right edge and `s.width() - in.coachWidth - 1 - spacing`, and it never looks at the left edge. Once the right edge passes the left one, the result is a `QRect` with a negative width. `open` and `settled` are probably exposed to the same crossing, since they are also built from the edges of neighbouring controls.

Take a window 700 wide with a `coachWidth` of 360, and suppose `work` starts at x = 444 because a list and the tools stand to its left. With `spacing` at 10, the right edge becomes 329, so `width()` is 329 - 444 + 1, which is -114. `isEmpty()` does return true for that rectangle, but a caller that divides by the width or fits a view into it gets a negative factor. The camera frames the seat's work in this area, so that is probably where a crossed rectangle would hurt.

I want crossed edges to give a rectangle with no extent rather than an inverted one. `QRect::normalized()` is the tempting shortcut, but it is wrong here. It swaps the edges and returns a positive area lying exactly where the controls overlap, so it would claim open radar where there is none. Instead I collapse only the crossed dimension, around the centre the rectangle already has. In the example the centre is x = 386, so the new left edge is 387, the right edge is 386 and the width is 0. Code that reads only `center()` still gets 386.

The collapse belongs after the `coachWidth` narrowing, at the very end, and it covers all four areas in one loop. Doing it where each area is first built would not be enough, because the later `setRight` could cross the edges of `work` and `rest` again. A rectangle whose width and height are zero or more passes through untouched, so any layout with radar left open keeps the same numbers. I also leave the uncrossed dimension alone, because a strip with no width can still have a meaningful height.

The dock has a different cause. Its `heightAt` lambda falls back to the hint only when no function is set, and otherwise trusts whatever comes back. `QWidget::heightForWidth` returns -1 for a widget whose height doesn't depend on its width, so a function that passes that answer on gives `rh` the value -1. With a hint 180 high, the dock would be placed as if it were -1 high. The notice already treats this case properly: it uses `h` only when `h > 0` and takes the hint's height otherwise.

So I give both controls one shared rule instead of writing the check a second time. A measured height counts only when it is positive, and otherwise the hint's height is used, floored at zero. The dock in the example then gets 180. The rule also skips the measurement when the width is zero or less, because asking for a wrapped height at no width gives a meaningless answer. For the notice, the one difference with a positive width is that a negative hinted height becomes 0. Its width is floored at zero too, since a `QSize` that was never set is -1 by -1 and `std::min` would pass that -1 straight through.

The talk bubble has the same unset-size problem, and its `Input` field defaults to exactly that `QSize`. With the command bar's top at 700, the present expression gives a top of 693 and a size of -1 by -1. Expanding the size to at least 0 by 0 first gives a top of 692 and an empty rectangle. A bubble with a real size is placed exactly as before.

The side column's fault is a flag that disagrees with its rectangle. `sideShown` compares `sideHeight` with the smaller of `in.sideMinHeight` and `minSideHeight`, and `sideMinHeight` defaults to 0. With no height left, 0 >= 0 holds, so the column is reported as shown while `side` is empty. Raising the threshold to at least 1 makes that case step aside. A column asking for 300 still compares against 120, so one with 130 available still shows. Whatever else reads `sideShown` will now see the column as absent in the zero-height case, which is the point, but its users still have to be checked for that.

I considered asserting on such inputs, but a small window is not a programming error. A resize can pass through any size, and the layout should answer for each of them. The fields of `Input` and `Placed` stay the same, and so do `takeTurns` and `dockFullest`, which the scope screen and the tests also call directly.

Tests should pin down each degenerate case next to a normal one. A narrow window with a large `coachWidth` should give no negative width or height in any of the four areas. A dock whose `heightAt` returns -1 should be placed exactly like one with only its hint. An unset bubble size should come out 0 by 0, and a side column with no height and the default minimum should have `sideShown` false. One roomy layout compared before and after would confirm that ordinary placements do not move.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A control's height at a width. Its hint's height where there is no answer to go by: no
+// measure given, no width to measure at, or zero or less (a widget whose height doesn't
+// depend on its width answers -1).
+int measuredHeight(const std::function<int(int)> &heightAt, int width, int hint)
+{
+    const int height = heightAt && width > 0 ? heightAt(width) : 0;
+    return height > 0 ? height : std::max(0, hint);
+}
+
+// An area whose edges have crossed, where the controls leave nothing open: no width or no
+// height, about the centre it had, so nobody reads a negative size from it.
+QRect uncrossed(QRect r)
+{
+    const QPoint centre = r.center();
+    if (r.width() < 0) {
+        r.setLeft(centre.x() + 1);
+        r.setRight(centre.x());
+    }
+    if (r.height() < 0) {
+        r.setTop(centre.y() + 1);
+        r.setBottom(centre.y());
+    }
+    return r;
+}
+
+} // namespace
 
 bool ScopeLayout::takeTurns(QSize size, int toolsWidth)
 {
@@ -73,8 +102,10 @@
         // Its error line coming grows it upward into room kept for it: what stands above stays.
         barFoot = bottom - row.room;
         bottom = barFoot - spacing;
-        out.talkBubble = QRect(out.commandBar.left(), out.commandBar.top() - 8 - in.talkBubble.height(),
-                               in.talkBubble.width(), in.talkBubble.height());
+        // A size not set is -1 by -1: such a bubble takes no room.
+        const QSize bubble = in.talkBubble.expandedTo(QSize(0, 0));
+        out.talkBubble = QRect(out.commandBar.left(), out.commandBar.top() - 8 - bubble.height(),
+                               bubble.width(), bubble.height());
     }
     // The dock at its fullest stands from the window's foot (it carries the typed line in
     // place of the command line): the camera's work area ends above it.
@@ -88,7 +119,9 @@
 
     if (in.dock) {
         const DockIn &dock = *in.dock;
-        const auto heightAt = [&dock](int width) { return dock.heightAt ? dock.heightAt(width) : dock.hint.height(); };
+        const auto heightAt = [&dock](int width) {
+            return measuredHeight(dock.heightAt, width, dock.hint.height());
+        };
         const int rw = std::min({w, std::max(dock.hint.width(), bottomRowWidth), dock.maxWidth});
         const int rh = heightAt(rw);
         // Room kept under the dock for the rows it may still show: they grow it downward and
@@ -159,8 +192,10 @@
         out.insetShown = room >= insetMinHeight;
     }
     if (side) {
-        // A column that can't have its smallest height steps aside rather than lie under the dock.
-        out.sideShown = sideHeight >= std::min(in.sideMinHeight, minSideHeight);
+        // A column that can't have its smallest height steps aside rather than lie under the dock;
+        // one that names no smallest height does so where none is left at all.
+        const int sideFloor = std::max(1, std::min(in.sideMinHeight, minSideHeight));
+        out.sideShown = sideHeight >= sideFloor;
         if (out.sideShown)
             out.side = QRect(sideLeft, sideTop, panel, sideHeight);
     } else if (in.side) {
@@ -175,9 +210,8 @@
         if (!out.sideButton.isEmpty())
             to = std::min(to, out.sideButton.left() - spacing);
         // The plate as wide as its line, wrapping only where the room ends.
-        const int nw = std::min(std::max(to - from, 160), in.notice->width());
-        const int h = in.noticeHeightAt ? in.noticeHeightAt(nw) : 0;
-        out.notice = QRect(from, top, nw, h > 0 ? h : in.notice->height());
+        const int nw = std::max(0, std::min(std::max(to - from, 160), in.notice->width()));
+        out.notice = QRect(from, top, nw, measuredHeight(in.noticeHeightAt, nw, in.notice->height()));
         if (in.downRowHeight > 0)
             out.downRow = QRect(from, out.notice.bottom() + 1, nw, in.downRowHeight);
     }
@@ -214,6 +248,9 @@
         for (QRect *r : {&out.work, &out.rest})
             r->setRight(std::min(r->right(), s.width() - in.coachWidth - 1 - spacing));
     }
+    // Only now, with every edge in its place: in a small window they may have crossed.
+    for (QRect *r : {&out.open, &out.settled, &out.work, &out.rest})
+        *r = uncrossed(*r);
     std::swap(out.tools, restingTools);
     return out;
 }
